Saving a window's placement can destroy a good one. `WindowSettings::save` writes whatever rectangle and window state it is given, while `load` refuses values that are not finite, lie too far out, have a negative or oversized width or height, or carry an unknown window state. After one such save, the placement kept from an earlier run is gone and the window has nothing to return to. Saving a state that `load` would refuse should leave the stored settings as they were. States that load today must still be saved in the same text form, and `load` must accept and refuse exactly what it does now.

`save` and `load` disagree about what a usable window state is. `save` turns the four rectangle values into text with `QString::number(float(values[i]))`, adds the window state, and writes all five keys without looking at any of them. `load` is strict: it returns `std::nullopt` when a value does not parse, is not finite, exceeds `MaxTwips` for a coordinate or `MaxSideTwips` for a side, when a side is negative, or when the window state is outside 0 to 2. So `save` can store a state that `load` will never give back.

The harm is not only that the new state is useless. The keys are overwritten in place, so a good placement from an earlier run is lost as well. The form driver calls `save` with `SavedWindowRect` and a state, and I know of no promise in that interface that the rectangle stays within the limits. Whether the driver limits it beforehand still has to be checked, but `save` should not depend on that.

Take a window that was last saved with a width of 9000 twips, and suppose it is now saved with a width of 150015 twips, which is 10001 pixels at 15 twips a pixel. Today the text "150015" replaces "9000". The next `load` compares 150015 with `MaxSideTwips`, which is 150000, and returns nothing. With the new lines, `save` finds that "150015" is not usable and returns before it opens the settings, so the next `load` still returns the state with the width of 9000.

I considered clamping the values in `save` instead. That would work for an oversized width, but it would record a size the window never had, and there is no sensible nearest value for a NaN or for a window state of 3. Relaxing `load` is not an option either, because the comment on `MaxSideTwips` gives a reason for the limit: a window is drawn into memory of its size. Keeping the last usable state is the simplest rule that covers every refused value in the same way.

The check has to be one rule shared by both functions, otherwise the two can drift apart again. I therefore move the conditions out of `load` into two small helpers, `usableTwips` for a rectangle value and `usableWindowState` for the state. Each takes text and returns the parsed number or nothing. `load` passes the text it finds in the settings, and `save` passes the text it is about to write.

Checking the text rather than the original double matters at the edges. `QString::number` keeps six significant digits by default, so a width of 150000.25 is written as "150000", which `load` accepts today. A test on the double itself would reject that width and so stop saving a state that works now. Testing the text asks exactly the question `load` will ask later. It also covers NaN without a special case, because it becomes the text "nan", which `std::isfinite` then rejects after parsing.

The order inside `save` matters too. All four texts and the window state must be checked before the first `setValue`, because stopping halfway would leave a new left edge beside an old width, and `load` would accept that mixture. So I build the texts in a local array, return early if any of them is refused, and only then open the store and write. The keys and the text format stay as they are, so settings that are already stored read as before.

For `load` this is only a restructuring. The comparisons keep their direction: a side of exactly 150000 is still accepted, zero is still accepted, and a coordinate may still be negative as long as its absolute value does not exceed `MaxTwips`. If the very first save for a name is unusable, nothing is written and `load` returns nothing, which is the same result as today. If unusable keys are already stored from before, `load` still refuses them until a usable state is saved over them.

A test should save a good state, then save a bad one under the same name, and expect `load` to return the good one with all its values unchanged. The bad states worth covering are a width of 150015, a negative height, a NaN left edge and a window state of 3. It should also pin down that a width of 150000 is saved and loaded, so that the limit stays inclusive, and that an unusable first save leaves `load` with nothing to return. A rectangle whose last value is the bad one is a useful case as well, because it shows that the earlier keys are not written first.

@@ -16,6 +16,31 @@
 // Twips of the largest window side a saved state may give: a window is drawn
 // into memory of its size, and no screen shows a larger one.
 constexpr double MaxSideTwips = 10000.0 * 15;
+
+// The number a text gives for Keys[i], or nothing when no window can be put
+// back to it. save() asks this of the text it is about to write and load()
+// of the text it finds, so that both go by the same limits.
+std::optional<double> usableTwips(int i, const QString &text)
+{
+    bool ok = false;
+    const double twips = text.toDouble(&ok);
+    if (!ok || !std::isfinite(twips))
+        return std::nullopt;
+    const bool isSide = i >= 2;
+    if (std::fabs(twips) > (isSide ? MaxSideTwips : MaxTwips) || (isSide && twips < 0))
+        return std::nullopt;
+    return twips;
+}
+
+// The same for the text of a window state.
+std::optional<int> usableWindowState(const QString &text)
+{
+    bool ok = false;
+    const int windowState = text.toInt(&ok);
+    if (!ok || windowState < 0 || windowState > 2)
+        return std::nullopt;
+    return windowState;
+}
 
 QSettings store()
 {
@@ -45,13 +70,25 @@
 
 void WindowSettings::save(const QString &windowName, const State &state)
 {
+    const double values[] = {state.rect.left(), state.rect.top(), state.rect.width(), state.rect.height()};
+    // Written as text, the same whatever the user's locale. All of it is
+    // checked before any is written: a state load() would refuse must not
+    // replace, even in part, one that it accepts.
+    QString texts[4];
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = QString::number(float(values[i]));
+        if (!usableTwips(i, texts[i]))
+            return;
+    }
+    const QString windowState = QString::number(state.windowState);
+    if (!usableWindowState(windowState))
+        return;
+
     QSettings s = store();
     s.beginGroup(groupFor(windowName));
-    const double values[] = {state.rect.left(), state.rect.top(), state.rect.width(), state.rect.height()};
-    // Written as text, the same whatever the user's locale.
     for (int i = 0; i < 4; ++i)
-        s.setValue(QLatin1String(Keys[i]), QString::number(float(values[i])));
-    s.setValue(QStringLiteral("WindowState"), QString::number(state.windowState));
+        s.setValue(QLatin1String(Keys[i]), texts[i]);
+    s.setValue(QStringLiteral("WindowState"), windowState);
     s.endGroup();
     s.sync();
 }
@@ -62,17 +99,15 @@
     s.beginGroup(groupFor(windowName));
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = s.value(QLatin1String(Keys[i])).toString().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]) || std::fabs(values[i]) > (i >= 2 ? MaxSideTwips : MaxTwips)
-            || (i >= 2 && values[i] < 0))
+        const std::optional<double> twips = usableTwips(i, s.value(QLatin1String(Keys[i])).toString());
+        if (!twips)
             return std::nullopt;
+        values[i] = *twips;
     }
-    bool ok = false;
-    const int windowState = s.value(QStringLiteral("WindowState")).toString().toInt(&ok);
-    if (!ok || windowState < 0 || windowState > 2)
+    const std::optional<int> windowState = usableWindowState(s.value(QStringLiteral("WindowState")).toString());
+    if (!windowState)
         return std::nullopt;
-    return State{QRectF(values[0], values[1], values[2], values[3]), windowState};
+    return State{QRectF(values[0], values[1], values[2], values[3]), *windowState};
 }
 
 void WindowSettings::remove(const QString &windowName)
